The rules transcript test checks that a rule file with SSID 16 is refused and that a missing file is reported, but it stops there. After the missing file's error, the expected output holds just one more prompt. So a program that could not compile a good file after a failure, or that kept rules from the refused file, would still pass. Nothing in that test's rule files tries SSID 15, the top of the range that the error states. Please cover compiling and displaying a correct file after both failures, using the short command forms, with SSID 15 accepted.

The existing test feeds the console a file, bad.rules, whose third line is "pass src AB-16", and expects the error that names the range [0..15] followed by "Rule processing failed". It then expects "No Rules are configured! Implicit Rule Action is Drop", then the error for missing.rules, and then a last prompt. The order of that expected text is the weakness: both failures sit at the end, so the transcript never shows what a compile does once an earlier one has failed.

That matters because bad.rules is not wrong from its first line. "drop implicit" and "pass src AB" come before the line that fails, so the compiler has probably taken in one ordinary rule by the time it stops. The present check that no rules are configured shows that drules reports an empty set after the failure. It does not show that a counter or a partly filled table is clean when the next file is read. An operator who mistypes a rule will normally correct the file and compile again in the same console, so this is the sequence worth pinning down.

The second gap is the boundary. The error text gives the range as [0..15], and bad.rules tries 16, the first value above it. If the comparison in the program were off by one and refused 15 as well, the AB-16 line would still fail, probably with the same text, and bad.rules would not notice. A correct file that uses "pass src AB-15" tests the accepted side of the same bound.

I want a separate test and not more commands at the end of the existing one. In the existing test a good file is compiled before the failures, so a correct listing at the end could be mixed up with state from that earlier success. In a fresh console, the first thing that happens is the failure of bad.rules, then the failure of missing.rules, and only then does a correct file compile. Any wrong count or extra row then points to the failures. The new test also goes through "r" and "dr" throughout, so the short forms have to compile and display a real set of rules and not just report an error or an empty set.

With the input "r bad.rules", "r missing.rules", "r fixed.rules", "dr", "x", the new test expects the two error texts, then "Rules processed 2, implicit 1", then "Rule count 2 plus Implicit" and the table. The table has the implicit Drop, a source row for AB-15 and a destin row for *. If the "pass src AB" rule survived from bad.rules, the count would be 3 or an additional source row would appear, and the comparison would fail. Today's expected text ends with a bare prompt after the missing.rules error, so the same defect would go unseen there.

Both tests need the same refused file and the same two error texts. I put these in constants beside table_header, so that the contents of bad.rules and the line number 3 in its error are kept together and the two tests cannot drift apart. The existing test keeps comparing exactly the same bytes: the constants hold the same literals, including the two bell characters before each "Error". The "No such file or directory" wording also stays as it is written now.

I keep the correct file small on purpose. The destin row with 30 in the Mods column is already expected for "pass destin *". The source row with 40 for a callsign with an SSID is probably the same for any SSID, and it is worth checking against the source rows that the other expectations already hold. I leave a bare callsign out of the correct file, because I have no established Mods value to expect for it.

I also avoid asking for the display straight after missing.rules. The implicit action at that point depends on how a failed open treats what bad.rules had already set, and nothing here settles that. The new test ends with "x", so it expects status 0 and an empty standard error, just as the existing test does after its own rule errors.

@@ -9,6 +9,18 @@
 
 const std::string table_header = "\nAction Command   Mods Arguments\n";
 
+// A rule file that fails at its third line, whose SSID is one above the highest allowed, and what
+// compiling it under the name bad.rules prints.
+const std::string bad_rules = "drop implicit\npass src AB\npass src AB-16\npass src CD\n";
+const std::string bad_rules_error =
+    "\a\aError: bad.rules[3]: invalid SSID range [0..15]: 16:\npass src AB-16\n"
+    "\a\aError: Rule processing failed\n";
+
+// What compiling missing.rules prints when there is no such file.
+const std::string missing_rules_error =
+    "\a\aError: cannot open missing.rules: No such file or directory\n"
+    "\a\aError: Rule processing failed\n";
+
 TEST(rules_transcript, compile_display_and_failures)
 {
     temp_dir dir;
@@ -18,7 +30,7 @@
               "pass destin *\n"
               "drop circle 10, 45.5d, -122.75d\n"
               "pass sector 45d, 135d, 0\n");
-    dir.write("bad.rules", "drop implicit\npass src AB\npass src AB-16\npass src CD\n");
+    dir.write("bad.rules", bad_rules);
 
     // "dr" and "r" are the short forms of drules and rules. A bare "rules" with no file name gives
     // the missing-argument error, and the final "x" ends the console.
@@ -40,12 +52,38 @@
                   "Pass   destin    30   *   \n"
                   "Drop   circle    00   10.000 mi R, 45.500000  D Lat, -122.75000  D Lon \n"
                   "Pass   sector    00   45.000 D Ang1, 135.000 D Ang2, 0.000 In R, 0.000 Out R\n" +
-                  prompt + "\a\aError: bad.rules[3]: invalid SSID range [0..15]: 16:\npass src AB-16\n"
-                           "\a\aError: Rule processing failed\n" +
+                  prompt + bad_rules_error +
                   prompt + "No Rules are configured!  Implicit Rule Action is Drop\n" +
-                  prompt + "\a\aError: cannot open missing.rules: No such file or directory\n\a\aError: Rule processing failed\n" +
+                  prompt + missing_rules_error +
                   prompt);
     // Leaving with "x" gives status 0, even after rule errors.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A correct file compiles after two failed ones, and the rule that bad.rules holds before its
+// wrong line is neither counted nor shown.
+TEST(rules_transcript, compile_after_failures)
+{
+    temp_dir dir;
+    dir.write("bad.rules", bad_rules);
+    // 15 is the highest SSID in the range that the error for bad.rules names.
+    dir.write("fixed.rules", "drop implicit\npass src AB-15\npass destin *\n");
+
+    // The short forms compile and show a set of rules here.
+    process_result r = run_tarnwicket(
+        "r bad.rules\nr missing.rules\nr fixed.rules\ndr\nx\n", dir.path());
+
+    EXPECT_EQ(r.out,
+              expected_startup() +
+                  prompt + bad_rules_error +
+                  prompt + missing_rules_error +
+                  prompt + "Rules processed 2, implicit 1\n" +
+                  prompt + "Rule count 2 plus Implicit\n" + table_header +
+                  "Drop   Implicit \n"
+                  "Pass   source    40   AB-15   \n"
+                  "Pass   destin    30   *   \n" +
+                  prompt);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
